The exports that fetch a mesh take no buffer capacity, so a caller has to guess how much room a PLY file, an STL file or the generated sphere needs. Too small a guess overruns the buffers, and too large a guess wastes memory.

Let a caller ask for the size first. When the points or triangles buffer is null, these exports should report both counts and write nothing else. A caller of the PLY export who has no use for colours should also be able to pass null for them and still get the mesh. Calls that pass all buffers must behave as before.

The comment at the top of the file states the weakness itself: no buffer capacity is passed in, no status comes back, and the caller must allocate enough room beforehand. The three fetching exports, GetPlyMeshDataFromVTK, TestGetMeshDataFromVTK and TestGetDummyMeshDataFromVTK, each hand their polydata straight to MeshFromPolydata. The counts therefore arrive in the same call that fills the buffers, which is too late to allocate by them.

For the sphere, a caller can copy the numbers from the comment, but a file offers no such help. The STL reader merges coincident corners, so even a caller who parses the triangle count out of the file knows only an upper bound for the points. A PLY caller would have to parse the header, which duplicates the work this library exists to do.

The natural sizing request is a call without mesh buffers. Today that is not usable: MeshFromPolydata writes both counts first and then the points, so with a null outPoints and a non-empty mesh it probably writes through the null pointer. qx::guardedCall does not help there, because it catches C++ exceptions and not a bad memory access. Null buffers therefore carry no useful meaning yet, and I can give them one without taking anything from a working caller.

I considered a capacity parameter and a separate counting export. A parameter changes the signature of exports that the host calls by plain C name, so existing callers would break. A separate export needs its own declaration and a new binding in the host for each kind of source. Changing MeshFromPolydata itself would reach further than these three exports, since it is a shared conversion. A small file-local helper, MeshOrCountsFromPolydata, keeps the signatures and puts the rule in one place.

The helper has to report exactly what the filling call reports later. MeshFromPolydata counts all cells as triangles, so the helper uses GetNumberOfCells and not the number of polygons. If a file held something besides polygons, the count would then be larger than the number of triples written, which is the safe direction for an allocation. I treat either null pointer as a sizing call, because half a mesh is of little use, and passing one null on to MeshFromPolydata would keep the bad write.

Colours need a decision of their own. During a sizing call the caller cannot know how large the colour buffer must be, so GetPlyMeshDataFromVTK must stop before the colour loop even when outColors is not null. The helper returns whether the mesh was written, and the export leaves early when it was not. The same early return covers a null outColors alongside real mesh buffers: the mesh is complete by then, and only the colour loop is skipped.

Take a PLY file with 4 points, 2 triangles and no colours. Today a caller must already have room for 12 floats, 6 triangle ids and 12 colour values before learning any of those numbers. With the new behaviour, a first call with null buffers sets the counts to 4 and 2. A second call with buffers of those sizes gets the mesh and 12 colour slots of -1, as it does now. If that second call passes null for outColors, the present loop writes to outColors[0] and fails, whereas the new code returns with the mesh filled.

For the sphere, a sizing call gives 9,802 points and 19,600 triangles, so the caller allocates 29,406 floats and 58,800 ints. The source still has to run before the counts exist, so Update stays ahead of the helper. Sizing also costs a full read for the file exports, and a file that is replaced between the two calls can outgrow the buffers. I accept both, because keeping the mesh between calls would add state to exports that otherwise depend only on their arguments.

A test should make a sizing call to each of the three exports and check that its counts equal those of the filling call that follows. It should pass only one null mesh buffer and confirm that the other buffer is untouched, and do the same for a colour buffer in a PLY sizing call. It should also read a coloured PLY with a null outColors and compare points and triangles with a full read. A missing PLY file should still give counts of 0 when it is sized.

@@ -2,7 +2,10 @@
  * Moves meshes between the host's flat arrays and VTK polydata, for files and for self-tests.
  * Input arrays become a polydata that is written to a path, while a polydata read from a path or
  * generated here is flattened into the caller's buffers. No buffer capacity is passed in and no
- * status comes back, so the caller must allocate enough room beforehand.
+ * status comes back, so the caller must allocate enough room beforehand. To learn how much, it can
+ * make a sizing call first: the same fetching export with null for the points or the triangles
+ * writes the two counts and nothing else. The mesh then needs 3 floats per point and 3 ints per
+ * triangle.
  */
 #include "quorvix_vtk_wrapper.h"
 
@@ -15,6 +18,24 @@
 #include "quorvix_vtk_common.h"
 #include "quorvix_vtk_wrapper_io.h"
 
+namespace {
+
+// Fills the caller's buffers and returns true, or, in a sizing call (either mesh buffer is null),
+// writes only the counts and returns false.
+bool MeshOrCountsFromPolydata(const vtkSmartPointer<vtkPolyData>& polyData, float* outPoints, int* outNumPoints,
+                              int* outTriangles, int* outNumTriangles) {
+  if (outPoints == nullptr || outTriangles == nullptr) {
+    *outNumPoints = static_cast<int>(polyData->GetNumberOfPoints());
+    // All cells, as MeshFromPolydata counts them, so that both calls report the same number.
+    *outNumTriangles = static_cast<int>(polyData->GetNumberOfCells());
+    return false;
+  }
+  MeshFromPolydata(polyData, outPoints, outNumPoints, outTriangles, outNumTriangles);
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 QX_EXPORT void GetPlyMeshDataFromVTK(const char* path, int pathLength, float* outPoints, int* outNumPoints,
@@ -24,7 +45,12 @@
   qx::guardedCall([&] {
     std::vector<int> colours;
     const auto polyData = ReadPlyPolydata(PathFromBytes(path, pathLength), colours);
-    MeshFromPolydata(polyData, outPoints, outNumPoints, outTriangles, outNumTriangles);
+    const bool filled =
+        MeshOrCountsFromPolydata(polyData, outPoints, outNumPoints, outTriangles, outNumTriangles);
+    // A sizing call gets no colours even if it passes a buffer, whose size it cannot know yet.
+    // With mesh buffers but no colour buffer, the mesh comes back alone.
+    if (!filled || outColors == nullptr) return;
+    // Three values per point, so the point count of a sizing call also sizes the colour buffer.
     const std::size_t slots = 3 * static_cast<std::size_t>(polyData->GetNumberOfPoints());
     // Without colours, 4 points give 12 slots of -1, which WritePlyMeshData takes as having no
     // colours if the array is handed back. A non-empty list must hold three values per point.
@@ -52,7 +78,9 @@
                                       int* outTriangles, int* outNumTriangles) {
   qx::guardedCall([&] {
     const auto polyData = ReadPolydata(PathFromBytes(path, pathLength));
-    MeshFromPolydata(polyData, outPoints, outNumPoints, outTriangles, outNumTriangles);
+    // Reading merges coincident corners, so the file's triangle count alone does not give the
+    // number of points; a sizing call does.
+    MeshOrCountsFromPolydata(polyData, outPoints, outNumPoints, outTriangles, outNumTriangles);
   });
 }
 
@@ -66,9 +94,10 @@
     // triangles plus two caps of 100 make 19,600.
     sphere->SetPhiResolution(100);
     sphere->SetThetaResolution(100);
-    // GetOutput does not run the source, so without this the mesh would be empty.
+    // GetOutput does not run the source, so without this the mesh would be empty and a sizing call
+    // would report 0 for both counts.
     sphere->Update();
-    MeshFromPolydata(sphere->GetOutput(), outPoints, outNumPoints, outTriangles, outNumTriangles);
+    MeshOrCountsFromPolydata(sphere->GetOutput(), outPoints, outNumPoints, outTriangles, outNumTriangles);
   });
 }
 
